The search can be narrowed to the types of one layer or to one type, but the search benchmarks only ever time it with every type let through. So nothing shows what a keystroke costs under a type filter, or what a quiet frame costs when a filter without a query makes hits of a whole repository of components. Please measure the keystroke and its bare baseline for one layer and for one type, and the search bar frame for a filter alone. The keystroke and baseline runs should also report how many elements the filter passes. Existing benchmark names and arguments must stay as they are.

The keystroke benchmark builds its search as `SearchState search{.query = fresh_query(++k)}`, so `type_filter` keeps its default, which is every type. The frame benchmark assigns only `state.search->query`, and the baseline collects `searchable_text` for each element of the model without looking at its kind. A user who narrows the search to a layer or a type therefore takes a path that none of these three benchmarks times. If that path became slow, for example because texts were searched before the kind was checked, the numbers would not change.

The filter is part of the search state and of the hit rule: an element is a hit when its type passes and its text holds every word. That gives two situations worth timing. With a query and a filter, a keystroke should have less text to look through. With a filter and no query, the search is still active, and the hits are all elements of the passing types, which can be far more than a typed query finds.

For the first situation I give the keystroke body a `SearchTypeFilter` parameter and call it `BM_SearchKeystrokeFiltered`. `BM_SearchKeystroke` becomes a short function that passes `SearchTypeFilter::all_types()`, so it is still registered under the same name and does the same work inside the timed loop. The filtered runs are registered with `BENCHMARK_CAPTURE`, which puts `one_layer` or `one_type` in the reported name. The alternative is a numeric argument on the existing benchmark, as `BM_FrameSearchBar` has for its size. That would rename `BM_SearchKeystroke` in the output, which breaks comparison with earlier results, and a reader would have to know which number means which filter.

The two filters are constants next to `repository_size`: the Application layer and the type `ApplicationComponent`. The searched model hands out the element types in turn, so a single type passes an even share of the repository. The layer passes the elements of all its types, which is a larger share, since `ApplicationComponent` is probably not the only type in that layer. Two filters of different width are enough to show whether the time follows the number of elements passed.

The baseline needs the same parameter, because a filtered keystroke compared with an unfiltered baseline says nothing. I could keep the kinds beside the texts and test them inside the timed loop, but that would add work to the existing `BM_SearchKeystrokeBaseline` and shift its numbers. Instead I collect only the texts of passing elements before timing starts. The loop over `texts` then stays exactly as it is, and the filtered baseline is a lower bound: the price of finding the words once somebody has already picked the right texts. Its comment has to say so, since "the same texts" would no longer be accurate.

A time under a filter is hard to read without knowing how much it covers, so both keystroke benchmarks report an `elements` counter. The baseline has the number at hand as `texts.size()`. The keystroke benchmark counts the model's elements with `std::ranges::count_if` after the loop, so the count is not timed. This does add a column to the two existing keystroke benchmarks as well, which is the one visible change to them.

Take the first iteration, where the query is "verkoop q1z". Under the present lines the search has that query with every type passing, and the baseline searches 100,000 texts. Under the new lines `BM_SearchKeystroke` builds the same query with the same filter and reports `elements` as 100,000. `BM_SearchKeystrokeFiltered/one_type` builds the same query with `ApplicationComponent`. With 43 types taking turns over 100,000 elements, the type at index 17 occurs 2,326 times, so both that run and its baseline report 2,326.

For the frame I move the body into `search_bar_frames`, which takes a query and a filter. `BM_FrameSearchBar` passes "component 00" and all types, so its setup is unchanged. `BM_FrameSearchBarFiltered` passes an empty query and the component filter. The large document holds only application components, so at 1,000 elements the `hits` counter should read 1,000 and at 100,000 it should read 100,000. That is the hardest case for the rule that the repository's size may not show in a quiet frame, because here the hits grow with the repository.

One thing to check is that fresh queries remain fresh under a filter. A search narrows an earlier one only if its filter lies within the earlier filter and each earlier word lies within one of the new words. The filter is the same from one keystroke to the next, so the words decide, and "q1z" is not contained in "q2z" or in "q12z". A filtered keystroke therefore cannot start from the hits of the one before, just like an unfiltered one.

There is no pass or fail here, but the counters give something to verify. `elements` must agree between each filtered keystroke and its baseline, and `hits` in the filtered frame must equal the size argument. The three existing benchmarks must still appear under their old names, with the frame benchmark at 1'000 and 100'000. The only new header is `<algorithm>` for the count, and the filter factories and `passes` are already declared with the search state.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int repository_size = 100000;
+
+// What the filtered benchmarks narrow the search to. The types take turns in the searched model, so the one
+// type passes one element in element_type_count and the layer passes those of all its types.
+const SearchTypeFilter application_layer = SearchTypeFilter::one_layer(Layer::Application);
+const SearchTypeFilter application_component = SearchTypeFilter::one_type(ElementType::ApplicationComponent);
 
 // Elements with a name and a line of documentation, of several kinds.
 Model searched_model() {
@@ -35,27 +41,39 @@
   return "verkoop q" + std::to_string(k) + "z";
 }
 
-// The keystroke that must look through the whole repository, whose texts were lower-cased before.
-void BM_SearchKeystroke(benchmark::State& bench) {
+// The keystroke that no earlier hits help, with the search narrowed by the type filter; the texts were
+// lower-cased before.
+void BM_SearchKeystrokeFiltered(benchmark::State& bench, const SearchTypeFilter& filter) {
   const Model model = searched_model();
   const DocumentRevision revision;
   ElementLists lists;
   lists.refresh(model, revision, Notation::ArchiMate, nullptr);
   std::size_t k = 0;
   for (auto _ : bench) {
-    const SearchState search{.query = fresh_query(++k)};
+    const SearchState search{.query = fresh_query(++k), .type_filter = filter};
     lists.refresh(model, revision, Notation::ArchiMate, &search);
     benchmark::DoNotOptimize(lists.search_results().count());
   }
+  bench.counters["elements"] = static_cast<double>(std::ranges::count_if(
+      model.elements, [&](const Element& element) { return filter.passes(element.kind); }));
+}
+BENCHMARK_CAPTURE(BM_SearchKeystrokeFiltered, one_layer, application_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokeFiltered, one_type, application_component)->Unit(benchmark::kMillisecond);
+
+// The keystroke that must look through the whole repository.
+void BM_SearchKeystroke(benchmark::State& bench) {
+  BM_SearchKeystrokeFiltered(bench, SearchTypeFilter::all_types());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The bare baseline: the query's words looked for with std::string_view::find in the same texts, lower-cased
-// beforehand.
-void BM_SearchKeystrokeBaseline(benchmark::State& bench) {
+// The bare baseline: the query's words looked for with std::string_view::find in the texts of the elements
+// that pass the filter, picked out and lower-cased beforehand.
+void BM_SearchKeystrokeBaselineFiltered(benchmark::State& bench, const SearchTypeFilter& filter) {
   const Model model = searched_model();
   std::vector<std::string> texts;
-  for (const Element& element : model.elements) texts.push_back(searchable_text(element));
+  for (const Element& element : model.elements) {
+    if (filter.passes(element.kind)) texts.push_back(searchable_text(element));
+  }
   std::size_t k = 0;
   for (auto _ : bench) {
     const std::vector<std::string> query = query_words(fresh_query(++k));
@@ -67,24 +85,46 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  bench.counters["elements"] = static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_SearchKeystrokeBaselineFiltered, one_layer, application_layer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokeBaselineFiltered, one_type, application_component)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of the keystroke that looks through the whole repository.
+void BM_SearchKeystrokeBaseline(benchmark::State& bench) {
+  BM_SearchKeystrokeBaselineFiltered(bench, SearchTypeFilter::all_types());
 }
 BENCHMARK(BM_SearchKeystrokeBaseline)->Unit(benchmark::kMillisecond);
 
-// Whole quiet frames of the large view with the search bar open on a query that many names hit, in a
+// Whole quiet frames of the large view with the search bar open on the query and the type filter, in a
 // repository of range(0) elements: the repository's size may not show in the frame.
-void BM_FrameSearchBar(benchmark::State& bench) {
+void search_bar_frames(benchmark::State& bench, std::string_view query, const SearchTypeFilter& filter) {
   FrameBench gui;
   AppState state = create_app(nullptr, {});
   install_document(state, large_document(static_cast<int>(bench.range(0))), std::nullopt);
   open_view(state, 0);
   gui.settle(state);
   open_search(state, false);
-  state.search->query = "component 00";
+  state.search->query = query;
+  state.search->type_filter = filter;
   for (int i = 0; i < 3; ++i) gui.frame(state);  // the bar laid out and the hits worked out
   for (auto _ : bench) gui.frame(state);
   bench.counters["hits"] = static_cast<double>(state.element_lists.search_results().count());
 }
+
+// A query that many names hit.
+void BM_FrameSearchBar(benchmark::State& bench) {
+  search_bar_frames(bench, "component 00", SearchTypeFilter::all_types());
+}
 BENCHMARK(BM_FrameSearchBar)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The type filter without a query: every component of the repository is a hit.
+void BM_FrameSearchBarFiltered(benchmark::State& bench) {
+  search_bar_frames(bench, "", application_component);
+}
+BENCHMARK(BM_FrameSearchBarFiltered)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vel
